The help page with the bug icons offers five lessons, but the pause menu tests only ever click the rainbow's icon. If another icon opened the wrong lesson, put it in the wrong place or opened nothing, no test here would notice. Please cover all five icons, checking that each opens its own lesson at its own position while the menu stays open and the game stays paused.

BugIconAttachesItsLessonOverTheOpenMenu registers one symbol, rainbow_tutor, walks to the fourth help page and presses the icon named rainbow. The program has more to check than that: game_menu.h declares kHelpLessons, a table of five rows, each with an icon name, a linkage name and the position where the lesson goes. A wiring mistake that affects one of the other four icons, such as a misspelt instance name or a lesson attached from the wrong row, passes the present test untouched.

I take the cases from kHelpLessons itself instead of copying five icon names and positions into the test. A copy would have to be kept in step with the table by hand, while a loop over the table also covers a changed row. The price is that a wrong value in the table is not caught, because the test compares the menu with that same table. What it pins down is that the page and the click handler honour each row. The rainbow test stays as a separate case, since it presses its icon by a literal name.

Checking that some clip stands at depth::kLesson is not enough, because every stand-in lesson is a plain rt::Clip. So the new test registers all five linkage names on every stage, and each factory writes its own linkage into a string called made. Suppose a different icon attached rainbow_tutor. The present test still passes, because it never presses that icon. In the new test a lesson does appear, but made holds "rainbow_tutor" instead of row.linkage, and the comparison fails. If only the row's own symbol were registered, the same mistake would show up merely as a missing lesson, which says less about the cause.

Each row gets a fresh MenuOnStage, so a lesson left over from the previous icon cannot satisfy the checks or hold up the menu. The string made is declared before the stage because the registered factories keep a reference to it, and it therefore outlives them. SCOPED_TRACE names the icon, since otherwise a failure inside the loop would not say which row it belongs to. I expect all five icons to be direct children of the page, as the rainbow is; the header describes them together as the icons of the fourth help page, so that is probably how they are built.

Both tests now need the same walk to the fourth page, so it moves into the fixture as open_help, which takes the page number counted from 1. With open_help(4) its loop runs for k = 1, 2 and 3, which makes three presses of next_btn, exactly as the present loop does for k = 0, 1 and 2. The menu therefore still lands on kPageHelpFirst + 3, which is frame 8, and both tests assert that frame before they press an icon. The assertion stays in the tests because an ASSERT inside the helper would only leave the helper, not the test.

@@ -51,6 +51,12 @@
     ASSERT_NE(b, nullptr) << name;
     const rt::Point p = centre(*b);
     fixture::click(stage, p.x, p.y);
+  }
+  // Opens the menu and leafs to a help page, counted from 1.
+  void open_help(int number) {
+    escape();
+    press_button("help_btn");
+    for (int k = 1; k < number; ++k) press_button("next_btn");
   }
   bool paused() const { return game->gamepaused; }
 };
@@ -191,12 +197,35 @@
   }
 }
 
+TEST(GameMenu, EveryBugIconAttachesTheLessonOfItsOwnRow) {
+  for (const HelpLesson& row : kHelpLessons) {
+    SCOPED_TRACE(row.icon);
+    std::string made;  // the linkage of the lesson made last
+    MenuOnStage g(Mode::Adventure);
+    // All five can be made, so that a wrong lesson is told from a missing one.
+    for (const HelpLesson& any : kHelpLessons) {
+      g.stage.register_symbol(any.linkage, [&made, linkage = any.linkage] {
+        made = linkage;
+        return std::make_shared<rt::Clip>();
+      });
+    }
+    g.open_help(4);
+    ASSERT_EQ(g.menu().current_frame(), kPageHelpFirst + 3);
+    g.press_button(row.icon);
+    rt::Clip* lesson = g.game->child_at(depth::kLesson).get();
+    ASSERT_NE(lesson, nullptr);
+    EXPECT_EQ(made, row.linkage);
+    EXPECT_DOUBLE_EQ(lesson->x, row.lesson_x);
+    EXPECT_DOUBLE_EQ(lesson->y, row.lesson_y);
+    EXPECT_TRUE(g.menu().visible);
+    EXPECT_TRUE(g.paused());
+  }
+}
+
 TEST(GameMenu, BugIconAttachesItsLessonOverTheOpenMenu) {
   MenuOnStage g(Mode::Adventure);
   g.stage.register_symbol("rainbow_tutor", [] { return std::make_shared<rt::Clip>(); });
-  g.escape();
-  g.press_button("help_btn");
-  for (int k = 0; k < 3; ++k) g.press_button("next_btn");
+  g.open_help(4);
   ASSERT_EQ(g.menu().current_frame(), kPageHelpFirst + 3);  // help page 4
   g.press_button("rainbow");
   rt::Clip* lesson = g.game->child_at(depth::kLesson).get();
